The simulated stream tests leave some awkward requests half checked. A refused channel map is compared only by its status, not by whether the earlier map survives it. A channel map shorter or longer than the device has no coverage, and neither has an input start that is stopped before the executor answers it or that the device refuses. A failing start should also be shown to leave the stream not running. Please pin these cases down as the stream headers describe them, because engine tests rely on these simulated streams to behave like real ones.

These tests are the reference for how the simulated streams behave, and other tests probably trust the streams because of them. The present checks are good on the straight path and thinner on requests that do not fit, are refused or are withdrawn. I want to fill that in without touching the streams, so every new expectation has to follow from what their headers already promise.

The clearest weakness is the refused channel map. The test scripts a failure of -50, calls setChannelMap({0, 1}) and compares the result with std::unexpected(OSStatus(-50)). That only looks at the returned status. A stream that stored 0 and 1 and then returned -50 would pass just as well, although the engine would then hear a placement it was told had been refused. Reading channelMap() before the failure is scripted and comparing it after the refusal closes that hole.

I prefer comparing channelMap() with its own earlier value to writing the expected entries out. The header does not say whether channelMap() returns the entries as given or trimmed to the device, and the checks just above use a source 5 that does not exist. Comparing before with after states exactly the property I care about, that a refusal changes nothing, and does not freeze a representation nobody promised.

The length of the map is the second gap. The header says that entries past the device's channels are ignored and that missing ones are silent. I take a device with three channels and two source channels, where source channel c carries c + 1. With the map {1}, one period must end in 2.0 on the first device channel and 0.0 on the other two. With {0, 1, 0, 1}, the next period must end in 1.0, 2.0 and 1.0, and there must still be three recorded channels.

This belongs in a test of its own rather than in the existing output test. That one later expects the first channel to hold exactly three periods after the device vanishes, so any extra period played in the middle would break that check or force me to rewrite its number. A separate stream keeps the old expectation intact. The second map is set while the stream runs, which also shows that a new map reaches the next period. I assert the channel count and the length of the first channel before calling back(), so a missing period fails cleanly instead of reading an empty vector.

For failing starts, the output test compares only the status illegalOperation. The stream has already vanished at that point, so isRunning() should stay false, and one more expectation says so. The input test has the same shape: start() before any open must fail, but nothing says that the stream is not left opening. Since opening() is true only while the stream runs and has not started, checking both isRunning() and opening() costs two lines and catches a start that sets its state before it notices that nothing is open.

The input stream answers a start on the executor's next turn, and that delay creates the most interesting edge. If start() is followed by stop() before runPending(), the answer is already queued. The stream keeps an attempt counter meant to void exactly such an answer, so the event list must stay empty, channels() must stay 0 and startFailure() must stay 0. Without that counter, the owner would receive started for a stream it had just stopped.

A refused start follows. With illegalOperation scripted, start() itself still succeeds because the stream is only opening, and the refusal arrives as startFailed on the next turn. The test then expects the event list to hold startFailed alone, startFailure() to return illegalOperation, and isRunning() to be false. Expecting the failure from start() directly would contradict the input stream's contract, in which start fails at once only when nothing is open.

Last comes start, stop and start again before a single runPending(). Two answers are then queued and only the later one counts, so the whole list must read startFailed followed by started, and channels() must be 2. If the first answer were not voided, a second started would appear and the comparison would fail. I run this after the refusal on purpose: it also shows that the stream recovers once the scripted status is 0. I also keep the successful start last, because stop() does not reset the started state, and an earlier success would muddy the check that channels() is 0.

I leave out cases the headers do not settle, such as map entries below -1 or a device that vanishes while the input is opening; pinning those would turn a guess into a contract. The opening comment of the tests should mention the new ground, since it summarises what they cover. No new include is needed, because the vectors, spans and std::fill are already used here in the same way.

@@ -1,5 +1,7 @@
 // The simulated output and input streams: the channel map places source channels on device
-// channels, pulls follow the executor's clock, and scripted faults show as the engine sees them.
+// channels, also when it is shorter or longer than the device; pulls follow the executor's
+// clock; scripted faults show as the engine sees them; a start that is refused or stopped
+// early leaves the stream stopped.
 
 #include "Orvane/base/MainExecutor.h"
 #include "Orvane/platform/sim/SimulatedInputStream.h"
@@ -34,8 +36,10 @@
     EXPECT_EQ(stream.recorded()[3].back(), 0.0f); // source 5 does not exist
 
     // Faults: a refused map, a configuration change, a vanishing device.
+    const std::vector<std::int32_t> placed = stream.channelMap();
     stream.setChannelMapFailure(-50);
     EXPECT_EQ(stream.setChannelMap({0, 1}), std::unexpected(OSStatus(-50)));
+    EXPECT_EQ(stream.channelMap(), placed); // the earlier map stays
     int changes = 0;
     stream.setEventHandler([&](StreamEvent, double) { ++changes; });
     stream.changeConfiguration();
@@ -50,10 +54,41 @@
 
     stream.setStartFailure(audioStatus::illegalOperation);
     EXPECT_EQ(stream.start(), std::unexpected(audioStatus::illegalOperation));
+    EXPECT_FALSE(stream.isRunning());
     stream.setStartFailure(0);
     stream.setStartsStopped(true);
     EXPECT_TRUE(stream.start().has_value());
     EXPECT_FALSE(stream.isRunning());
+}
+
+TEST(SimulatedStreamTest, ChannelMapShorterOrLongerThanTheDevice)
+{
+    FakeClock clock;
+    FakeExecutor executor(clock);
+    SimulatedOutputStream stream(executor);
+    ASSERT_TRUE(stream.open("three", 3).has_value());
+    stream.setSourceChannels(2);
+    // Source channel c carries the value c + 1.
+    stream.setRenderCallback([](std::span<float* const> channels, std::uint32_t frames) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            std::fill(channels[c], channels[c] + frames, float(c + 1));
+    });
+    // Shorter: the device channels without an entry are silent.
+    ASSERT_TRUE(stream.setChannelMap({1}).has_value());
+    ASSERT_TRUE(stream.start().has_value());
+    executor.advance(Milliseconds(10));
+    ASSERT_EQ(stream.recorded().size(), 3u);
+    ASSERT_EQ(stream.recorded()[0].size(), SimulatedOutputStream::kPeriodFrames);
+    EXPECT_EQ(stream.recorded()[0].back(), 2.0f);
+    EXPECT_EQ(stream.recorded()[1].back(), 0.0f);
+    EXPECT_EQ(stream.recorded()[2].back(), 0.0f);
+    // Longer, set while running: the entry past the device is ignored.
+    ASSERT_TRUE(stream.setChannelMap({0, 1, 0, 1}).has_value());
+    executor.advance(Milliseconds(10));
+    ASSERT_EQ(stream.recorded().size(), 3u);
+    EXPECT_EQ(stream.recorded()[0].back(), 1.0f);
+    EXPECT_EQ(stream.recorded()[1].back(), 2.0f);
+    EXPECT_EQ(stream.recorded()[2].back(), 1.0f);
 }
 
 TEST(SimulatedStreamTest, InputDeliversOnlyWhileRunning)
@@ -68,6 +103,8 @@
     });
     EXPECT_EQ(input.channels(), 0u);
     EXPECT_FALSE(input.start().has_value());
+    EXPECT_FALSE(input.isRunning());
+    EXPECT_FALSE(input.opening());
     ASSERT_TRUE(input.open("mic").has_value());
     input.push({std::vector<float>(10), std::vector<float>(10)});
     EXPECT_EQ(frames, 0u);
@@ -90,5 +127,37 @@
     EXPECT_EQ(frames, 10u);
 }
 
+TEST(SimulatedStreamTest, InputStartStoppedEarlyOrRefused)
+{
+    FakeClock clock;
+    FakeExecutor executor(clock);
+    SimulatedInputStream input(executor, 2);
+    std::vector<StreamEvent> events;
+    input.setEventHandler([&](StreamEvent event) { events.push_back(event); });
+    ASSERT_TRUE(input.open("mic").has_value());
+    // Stopped before the executor's turn: the start is never answered.
+    ASSERT_TRUE(input.start().has_value());
+    input.stop();
+    executor.runPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(input.channels(), 0u);
+    EXPECT_EQ(input.startFailure(), 0);
+    // Refused: the start itself succeeds, the refusal follows on the next turn.
+    input.setStartFailure(audioStatus::illegalOperation);
+    ASSERT_TRUE(input.start().has_value());
+    executor.runPending();
+    EXPECT_EQ(events, std::vector<StreamEvent>{StreamEvent::startFailed});
+    EXPECT_EQ(input.startFailure(), audioStatus::illegalOperation);
+    EXPECT_FALSE(input.isRunning());
+    // Started twice before the turn: only the later start is answered.
+    input.setStartFailure(0);
+    ASSERT_TRUE(input.start().has_value());
+    input.stop();
+    ASSERT_TRUE(input.start().has_value());
+    executor.runPending();
+    EXPECT_EQ(events, (std::vector<StreamEvent>{StreamEvent::startFailed, StreamEvent::started}));
+    EXPECT_EQ(input.channels(), 2u);
+}
+
 } // namespace
 } // namespace orvane
